The upkeep tests compare definitions of the sync task only. The heartbeat task goes through the same comparison, but it has a schedule of its own, with an hourly repetition that no test touches. If that comparison went wrong, a repair could keep an outdated heartbeat or needlessly register a good one again. Please cover the heartbeat task too. A new start time, a disabled trigger and Task Scheduler's own form should still count as the package's task. A changed program, argument, repetition, delay or time limit should not, and neither task should pass for the other.

The table of cases here takes its registered definition from index 0 of `agentTasks`, which is the sync task, and the loop compares each variant with `sync`. The agent registers two tasks, though, and the second one, the heartbeat, never reaches `sameTaskButScheduleAndState` in these tests. An error that concerns only the heartbeat's definition would therefore go unnoticed.

The heartbeat is more than the sync task with another argument. According to the interface that declares `agentTasks`, it uses a daily trigger repeated every hour for a day, whereas the sync task simply starts daily. The repetition is therefore a part of the definition that the sync cases cannot exercise. It matters in practice, because a task registered with the wrong interval has to count as different, or a repair would leave it running at the wrong rate.

Two things stand in the way of reusing the present code. `asTaskSchedulerKeepsIt` takes a bare XML string and writes a fixed URI ending in `Agent sync`, so a heartbeat definition passed through it would come back labelled as the sync task. In addition, `Case` is declared inside the one test, and the loop names `sync` directly, so a second table would need its own copy of both.

For the first, I let the function take a `scheduledTask`, which already carries both the name and the XML. The URI is then built from `kTaskFolder` and `ours.name`. Given the task named `Agent sync`, the URI still ends in `Agent sync`, as it does now. Given `Agent heartbeat`, it ends in `Agent heartbeat`, where the present text would still say `Agent sync`. Passing the name as a second string would also work, but it would allow a name and a definition from different tasks to be combined.

For the second, I move `Case` to namespace scope and put the loop into `expectCases`, which receives the cases and the package's definition. `SCOPED_TRACE` stays inside the loop, so a failure still reports the label of its case. The comment about the later build time moves along with the loop, since both tables rely on it: every accepted case must also tolerate another start time.

I considered running one table over both tasks. That does not fit well, because several sync cases depend on literal text such as the three-hour delay or the `-sync` argument, and the heartbeat needs cases for its repetition that the sync task has no counterpart for. Two short tables that share one loop are easier to read than one table full of conditions on the task.

The heartbeat cases for repetition, delay and time limit should not depend on how a duration is spelled. An hour can be written as `PT1H` or as `PT60M`, and the test has no interest in which one the builder chooses. I therefore add `withText`, which finds the first element with a given name and replaces whatever text it holds. If the definition contains `<Interval>PT1H</Interval>`, then `withText(registered, "Interval", "PT2H")` produces `<Interval>PT2H</Interval>`, and the comparison must return false.

Such a helper must not let a case pass or fail for the wrong reason. If the element is missing, `withText` fails the test and names the element, instead of quietly returning the unchanged definition. It also fails if the new text equals the old text, because the case would then compare an unmodified definition. Searching for the closing tag from the position of the opening tag is safe even when the opening tag is absent, since `std::string::find` returns `npos` when it starts at `npos`.

The accepted heartbeat cases follow the stated contract. The definition built at `kFirst` must match the one built at `kLater`, and so must one whose `StartBoundary` is set to 2020. With the trigger's `Enabled` changed to false, the result must still be true, because an administrator's choice is not a difference in the package. The form that Task Scheduler hands back must also be accepted, with its added URI, date and idle settings and without the settings it drops.

The rejected cases change one thing each: the program path, the argument, the repetition's interval, its duration, the random delay or the execution time limit. I also compare the two tasks with each other, in both directions. The sync table gains the heartbeat definition as a rejected case, and the heartbeat table gains the sync definition. Together these show that the tolerance for start times and enabled flags does not extend to mistaking one task for the other.

One assumption needs checking when this is built. `asTaskSchedulerKeepsIt` looks for literal settings such as `<AllowStartOnDemand>true</AllowStartOnDemand>`, and the heartbeat's definition probably contains them in the same spelling, because both tasks share their account and their start rules. The `replaced` helper probably reports a pattern it cannot find, so a wrong assumption should show up as a clear failure rather than as a case that tests nothing.

The existing sync cases keep their inputs and expected results, apart from the one that now passes the whole task to `asTaskSchedulerKeepsIt`. The table becomes a `std::vector<Case>` so that `expectCases` can accept tables of any length without being a template. The comment at the top speaks only of a registered sync task, so it has to mention the heartbeat as well. Nothing in the installer itself needs to change, because these cases only pin down what the comparison already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that sameTaskButScheduleAndState accepts a registered sync task that differs from a
- * freshly built one only in its start time, its enabled flags or Task Scheduler's rewriting, and
- * rejects any other change. It also checks readTaskElements, which flattens a document into
+ * Checks that sameTaskButScheduleAndState accepts a registered sync or heartbeat task that differs
+ * from a freshly built one only in its start time, its enabled flags or Task Scheduler's rewriting,
+ * and rejects any other change. It also checks readTaskElements, which flattens a document into
  * slash-separated paths with decoded, trimmed text, and rejects malformed input.
  */
 #include "installer/task_upkeep.h"
@@ -29,17 +29,47 @@
   return s;
 }
 
-// The sync task as Task Scheduler hands it back after registration, in
-// the form of its documented examples: its own declaration, the task's
-// URI and date added, settings at their schema default left out, its own
-// settings added.
-std::string asTaskSchedulerKeepsIt(const std::string& ours) {
+std::string withText(std::string s, const std::string& element, const std::string& text) {
+  // Gives the first element of this name another text, whatever it held before. A missing element
+  // or an unchanged text fails the test, for the same reason as in replaced.
+  const std::string open = "<" + element + ">";
+  const size_t tag = s.find(open);
+  const size_t end = s.find("</" + element + ">", tag);
+  EXPECT_NE(end, std::string::npos) << element;
+  if (end == std::string::npos) return s;
+  const size_t at = tag + open.size();
+  EXPECT_NE(s.substr(at, end - at), text) << element;
+  return s.replace(at, end - at, text);
+}
+
+// A definition as registered, and whether it still counts as the package's.
+struct Case {
+  const char* label;
+  std::string registered;
+  bool same;
+};
+
+void expectCases(const std::vector<Case>& cases, const std::string& package) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each variant is compared with the definition built at the later time, so every accepted case
+    // must also ignore the start time.
+    EXPECT_EQ(sameTaskButScheduleAndState(c.registered, package), c.same);
+  }
+}
+
+// One of the agent's tasks as Task Scheduler hands it back after
+// registration, in the form of its documented examples: its own
+// declaration, the task's URI and date added, settings at their schema
+// default left out, its own settings added.
+std::string asTaskSchedulerKeepsIt(const scheduledTask& ours) {
   // The declaration names UTF-16, and CRLF line ends are added, both of which the comparison must
   // tolerate.
-  std::string x =
-      replaced(ours, "<Task version=\"1.2\"", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task version=\"1.2\"");
+  std::string x = replaced(ours.xml, "<Task version=\"1.2\"",
+                           "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task version=\"1.2\"");
   x = replaced(x, "<Author>Quenmora</Author>",
-               "<Date>2026-12-17T11:00:01.1234567</Date><Author>Quenmora</Author><URI>\\Quenmora\\Agent sync</URI>");
+               "<Date>2026-12-17T11:00:01.1234567</Date><Author>Quenmora</Author><URI>" + std::string(kTaskFolder) +
+                   "\\" + ours.name + "</URI>");
   // IgnoreNew is dropped as if it were the schema default, while idle settings and a priority are
   // added where the on-demand setting stood.
   x = replaced(x, "<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>", "");
@@ -53,21 +83,16 @@
   // Built at the earlier time, this plays the part of the stored registration.
   const std::string registered = agentTasks(kAgent, kFirst)[0].xml;
   ASSERT_NE(sync, registered);
-  struct Case {
-    const char* label;
-    std::string registered;
-    bool same;
-  };
   // The first Enabled in the document belongs to the trigger. Anchoring on the following
   // ExecutionTimeLimit makes the first case disable the task's settings instead.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"as registered earlier", registered, true},
       {"disabled by an administrator",
        replaced(registered, "<Enabled>true</Enabled>\n    <ExecutionTimeLimit>",
                 "<Enabled>false</Enabled>\n    <ExecutionTimeLimit>"),
        true},
       {"its trigger disabled", replaced(registered, "<Enabled>true</Enabled>", "<Enabled>false</Enabled>"), true},
-      {"in Task Scheduler's own form", asTaskSchedulerKeepsIt(registered), true},
+      {"in Task Scheduler's own form", asTaskSchedulerKeepsIt(agentTasks(kAgent, kFirst)[0]), true},
       {"another program", replaced(registered, kAgent, "C:\\Custom\\agent.exe"), false},
       {"another argument", replaced(registered, "-sync", "-heartbeat"), false},
       {"another delay", replaced(registered, "PT3H", "PT1M"), false},
@@ -82,15 +107,33 @@
        replaced(registered, "</Triggers>", "<BootTrigger><Enabled>true</Enabled></BootTrigger></Triggers>"), false},
       {"a second action", replaced(registered, "</Actions>", "<Exec><Command>C:\\x.exe</Command></Exec></Actions>"),
        false},
+      {"the heartbeat task", agentTasks(kAgent, kFirst)[1].xml, false},
       {"not well-formed", replaced(registered, "</Task>", ""), false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each variant is compared with the definition built at the later time, so every accepted case
-    // must also ignore the start time.
-    EXPECT_EQ(sameTaskButScheduleAndState(c.registered, sync), c.same);
-  }
+  expectCases(cases, sync);
+}
+
+TEST(TaskUpkeep, TheHeartbeatTaskIsHeldToItsOwnSchedule) {
+  const std::string heartbeat = agentTasks(kAgent, kLater)[1].xml;
+  const scheduledTask earlier = agentTasks(kAgent, kFirst)[1];
+  const std::string& registered = earlier.xml;
+  ASSERT_NE(heartbeat, registered);
+  const std::vector<Case> cases = {
+      {"as registered earlier", registered, true},
+      {"first started long ago", withText(registered, "StartBoundary", "2020-01-01T00:00:00"), true},
+      {"its trigger disabled", replaced(registered, "<Enabled>true</Enabled>", "<Enabled>false</Enabled>"), true},
+      {"in Task Scheduler's own form", asTaskSchedulerKeepsIt(earlier), true},
+      {"the sync task", agentTasks(kAgent, kFirst)[0].xml, false},
+      {"another program", replaced(registered, kAgent, "C:\\Custom\\agent.exe"), false},
+      {"another argument", replaced(registered, "-heartbeat", "-sync"), false},
+      // The hourly repetition is the heartbeat's alone; the sync task has none.
+      {"repeated less often", withText(registered, "Interval", "PT2H"), false},
+      {"repeated for half a day", withText(registered, "Duration", "PT12H"), false},
+      {"another delay", withText(registered, "RandomDelay", "PT1M"), false},
+      {"stopped sooner", withText(registered, "ExecutionTimeLimit", "PT1M"), false},
+  };
+  expectCases(cases, heartbeat);
 }
 
 TEST(TaskUpkeep, ReadsElementsByPathWithTheirText) {
